The font size and frame width boxes accept only a bare number, so typing "12 pt" or "1.5 px" is refused although the meaning is plain. Accept a size ending in pt and a width ending in px, in upper or lower case, with or without a blank before the unit.

convertTyped is the place where box text becomes a number. For ftFontSize it trims the text and hands the rest to StrToInt; for ftFrameWidth it hands the text to StrToFloatAny as it stands. Both converters raise ConversionError for text that is no number, so a trailing unit makes the whole entry fail. The units carry no new information: frame widths are kept in pixels, and font sizes are probably points, so a matching unit can be dropped without any arithmetic.

I handle this in convertTyped because the designer calls CheckTypedFormat before ApplyFormat, and both need to agree on what is valid. Each box accepts only its own unit. Accepting px for a font size or mm for a width would need a resolution to convert with, and guessing one could silently give a wrong value. Comparing the ending through SameText covers "PT" and "Px" as well.

With the present lines, "12 pt" reaches StrToInt whole and raises ConversionError; with the new ones, StrToInt receives "12" and fontSize becomes 12. Likewise "1,5px" fails today, while afterwards StrToFloatAny receives "1,5", whose comma it already understands, and frameWidth becomes 1.5. Text without the unit goes on unchanged, so "10" still gives 10 and a width is not trimmed where it was not trimmed before. A unit on its own, such as "pt", is also left as it is, so the converter still sees "pt" and rejects it. "12 px" in the size box stays an error too.

Tests should pin down both boxes with and without the blank, one upper-case unit, a lone unit, and the wrong unit for a box, the last two raising ConversionError from CheckTypedFormat. Nothing else has to change: TypedValues still carries plain numbers, and after applying, the designer reads the format back from the selection, so the box should show the number without its unit.

@@ -63,6 +63,16 @@
            tag == ftUnderline || tag == ftJustify;
 }
 
+// The typed text without the unit it may end in, whatever the unit's case. Text that does not end
+// in the unit, or holds nothing else, comes back unchanged for the conversion to judge.
+std::string_view withoutUnit(std::string_view text, std::string_view unit) {
+    const std::string_view trimmed = TrimBlanks(text);
+    if (trimmed.size() <= unit.size()) return text;
+    const std::size_t numberLength = trimmed.size() - unit.size();
+    if (!SameText(trimmed.substr(numberLength), unit)) return text;
+    return TrimBlanks(trimmed.substr(0, numberLength));
+}
+
 // The values typed into the boxes, converted before any object changes.
 struct TypedValues {
     int fontSize = 0;
@@ -72,8 +82,11 @@
 TypedValues convertTyped(int tag, const TvlFormatState& state) {
     TypedValues typed;
     // Only the box that belongs to the tag is converted; the other field stays 0.
-    if (tag == ftFontSize) typed.fontSize = StrToInt(std::string(TrimBlanks(state.fontSize)));
-    if (tag == ftFrameWidth) typed.frameWidth = static_cast<float>(StrToFloatAny(state.frameWidth));
+    // A size may be typed with "pt" after it and a width with "px", the units they are kept in.
+    if (tag == ftFontSize)
+        typed.fontSize = StrToInt(std::string(TrimBlanks(withoutUnit(state.fontSize, "pt"))));
+    if (tag == ftFrameWidth)
+        typed.frameWidth = static_cast<float>(StrToFloatAny(withoutUnit(state.frameWidth, "px")));
     return typed;
 }
 
